Errors about a config file's keys and values do not lead to the mistake. When a list setting holds something other than a string, the message says the setting needs an array of strings, "not an array", and gives the line of the key even if the bad element is many lines below. When several keys are wrong, the reported one is the first in alphabetical order, not the first in the file. The message should say which element is wrong and what it is, give that element's line, and concern the earliest wrong key, so people can fix the file from top to bottom.

A ConfigError about a key is meant to read as file, line, key and what is wrong, and it stops the start of serve. The user has only that one message to work from, so it has to be right about where the mistake is and what it is. For two kinds of mistake in load and textsOf, it is not.

The first kind is an array with an element of the wrong type. In the List case, textsOf returns std::nullopt as soon as value_exact<std::string>() gives nothing for an element. It returns the same std::nullopt when the node is not an array at all. The caller therefore cannot tell the two apart, and the knowledge of which element failed is lost at that return.

load then builds its message from what it still has, which is the setting's shape and node.type(). For an array with a bad element, node.type() is array, so the message says that the key needs an array of strings, not an array. That contradicts itself to anyone who did write an array. The line does not help either, because at is built from key.source().begin.line, and an array may run over many lines below its key.

Take a list setting whose key I write as K, with K = [ on line 3, "a", on line 4 and 1 on line 5. Today the message is FILE:3: K: needs an array of strings, not an array. With the new code it is FILE:5: K: needs an array of strings, not an array whose element 2 is a whole number. The second message names the token to change and the line it is on.

The second kind concerns which mistake is reported when there are several. load iterates the toml::table directly, and the comment there admits that this goes in key order. With the unknown keys zebra = 1 on line 1 and apple = 2 on line 2, the present code reports apple on line 2. Once that is fixed, the next start complains about line 1. Someone working through a file expects the opposite, and parsers generally report the earliest problem, so the new code reports zebra on line 1 first.

For the array problem, textsOf has to return the reason along with the failure. I replace the optional with a std::variant of the texts or a small Misfit struct, which holds a line and a phrase for what was found. The alternative is to keep the optional and have load walk the array a second time after a failure. That would put the rule for what counts as a fitting element in two places, and the two could drift apart. The loop that finds the bad element already knows its position, so the misfit is best built there.

Throwing from inside textsOf would also work, but that function knows neither the file nor the key, and passing both in only to build a message would mix conversion with reporting. With the variant, load stays the one place that composes the ConfigError for a bad value. The list conversion moves into its own function, textsOfList, because it now has two different failures to describe. The scalar cases can then simply break to one shared return at the end of textsOf.

The line for a scalar mismatch stays the key's line, which textsOf receives as a parameter. I could read node.source() for every node, but a table that arises from a dotted key is not a value written at one spot, and I would have to check what position the parser gives it. The key's line is what those messages use today, and TOML requires a plain value to start on the line of its key. Only an array element needs its own line, so only that branch asks the element for it.

The element number counts from one, since a person reading the file counts that way. At the point of failure, texts holds exactly the strings accepted so far, so texts.size() + 1 is the position of the bad element and no separate counter is needed. If several elements are wrong, the first one is reported, which agrees with reporting the earliest wrong key.

The wording keeps the beginning of the present message. "needs an array of strings, not an array" is still there, followed by "whose element 2 is a whole number". Anything that looks for the old phrase still finds it, and for an array written on one line the line number does not change either. A list key given a plain string still gets the message about needing an array of strings, not a string, because that case goes through typeName(node.type()) as before.

For the order, I collect pointers to each key and node in a vector and sort it by key.source().begin. The source position compares by line and then by column, and top-level keys start at different positions, so there are no ties to settle. The pointers refer to the table, which lives in load until after the loop. An alternative is to keep iterating in key order and remember the failure with the lowest line, but that delays every throw and makes the loop harder to follow. Sorting a page of settings costs nothing that matters.

Going through the keys in file order is enough to find the earliest bad key or value. An array ends before the next key begins, so a bad element on line 5 always precedes a bad key on line 7. Syntax errors are a separate matter: toml::parse throws before any key is looked at, so they still come first wherever they are in the file.

What a successful load produces does not change. values_ is a std::map, so the order of emplacing has no effect on lookups, and each Value keeps the line of its key. SettingSources passes that Value to where() to name the source of a setting, and it gets the same text as today. An empty array still yields an empty list rather than a failure, because the loop in textsOfList simply does not run. Two comments need attention: the one in load about key order becomes false, and the one at the top of the file should mention the order.

Tests should pin down the multi-line array, checking both the element's line and its number, and an array with two bad elements, where the first must be named. Another case should have two wrong keys whose file order is the reverse of their alphabetical order. I would also cover what must stay: a one-line array with a bad element reports the key's line, a string given to a list setting keeps its message, and an empty array loads.

@@ -1,9 +1,9 @@
 /*
  * Turns a TOML file into a map from setting names to texts. readFile judges and reads the bytes,
- * the parser makes a table of them, and load looks each top-level key up in serveSettings() and
- * converts its value with textsOf. A failure at any of these steps ends in a ConfigError, so a
- * loaded ConfigFile holds known keys with values of the fitting type. Ranges are not judged here:
- * a number goes on as decimal text whatever its size.
+ * the parser makes a table of them, and load takes the top-level keys in the order of the file,
+ * looks each up in serveSettings() and converts its value with textsOf. A failure at any of these
+ * steps ends in a ConfigError, so a loaded ConfigFile holds known keys with values of the fitting
+ * type. Ranges are not judged here: a number goes on as decimal text whatever its size.
  */
 #include "ConfigFile.hpp"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <toml++/toml.h>
 
@@ -97,6 +100,16 @@
     return result;
 }
 
+// A setting's value as its check takes it.
+using Texts = std::vector<std::string>;
+
+// Why a value does not fit its setting: the line to look at, and what was found, in words that
+// complete a message such as "needs an array of strings, not ...".
+struct Misfit {
+    std::size_t line = 0;
+    std::string found;
+};
+
 const char* typeName(toml::node_type type) {
     switch (type) {
         case toml::node_type::string:
@@ -132,6 +145,30 @@
     return "a value";
 }
 
+// One top-level key and its value; both pointers lead into the table, which must outlive them.
+struct Entry {
+    const toml::key* key = nullptr;
+    const toml::node* node = nullptr;
+};
+
+// The table itself iterates in key order; a reader goes through the file from top to bottom.
+std::vector<Entry> entriesInFileOrder(const toml::table& table) {
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, node] : table) {
+        entries.push_back(Entry{&key, &node});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.key->source().begin < right.key->source().begin;
+    });
+    return entries;
+}
+
+// "FILE:LINE: KEY", the start of every message about a key or its value.
+std::string placeOf(const std::filesystem::path& file, std::size_t line, std::string_view key) {
+    return file.string() + ":" + std::to_string(line) + ": " + std::string(key);
+}
+
 // The match is exact, and null means an unknown key. The pointer leads into what serveSettings()
 // returns, so that must outlive this call.
 const ServeSetting* settingNamed(std::string_view key) {
@@ -143,46 +180,56 @@
     return nullptr;
 }
 
-// The node's value as the setting's check takes it; nothing when its type does not fit.
-std::optional<std::vector<std::string>> textsOf(const toml::node& node, ServeSetting::Shape shape) {
+// The strings of an array. One element of another type rejects the whole array, and the first such
+// element is the misfit: ["a", 1] gives "an array whose element 2 is a whole number". An empty
+// array gives an empty list, which is a value and no misfit.
+std::variant<Texts, Misfit> textsOfList(const toml::node& node, std::size_t keyLine) {
+    const auto* array = node.as_array();
+    if (array == nullptr) {
+        return Misfit{keyLine, typeName(node.type())};
+    }
+    Texts texts;
+    for (const auto& element : *array) {
+        const auto text = element.value_exact<std::string>();
+        if (!text) {
+            // The element's own line, since an array may run on far below its key. Elements are
+            // counted from one, as a reader of the file counts them.
+            return Misfit{element.source().begin.line,
+                          "an array whose element " + std::to_string(texts.size() + 1) + " is " +
+                              typeName(element.type())};
+        }
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The node's value as the setting's check takes it, or why its type does not fit. `keyLine` is the
+// line of the key, where a value that is wrong as a whole is reported.
+std::variant<Texts, Misfit> textsOf(const toml::node& node, ServeSetting::Shape shape,
+                                    std::size_t keyLine) {
     switch (shape) {
         case ServeSetting::Shape::Text:
             // value_exact converts nothing: a quoted "3" is not taken for a number, nor 3.0 for a
             // whole one.
             if (const auto text = node.value_exact<std::string>()) {
-                return std::vector<std::string>{*text};
+                return Texts{*text};
             }
-            return std::nullopt;
+            break;
         case ServeSetting::Shape::Number:
             if (const auto number = node.value_exact<std::int64_t>()) {
                 // A negative number reaches the check as text, which refuses it in its words.
-                return std::vector<std::string>{std::to_string(*number)};
+                return Texts{std::to_string(*number)};
             }
-            return std::nullopt;
+            break;
         case ServeSetting::Shape::Flag:
             if (const auto on = node.value_exact<bool>()) {
-                return std::vector<std::string>{*on ? "true" : "false"};
+                return Texts{*on ? "true" : "false"};
             }
-            return std::nullopt;
-        // One element of another type rejects the whole array, so ["a", 1] gives nothing. An empty
-        // array gives an empty list, which is a value and differs from nothing.
-        case ServeSetting::Shape::List: {
-            const auto* array = node.as_array();
-            if (array == nullptr) {
-                return std::nullopt;
-            }
-            std::vector<std::string> texts;
-            for (const auto& element : *array) {
-                const auto text = element.value_exact<std::string>();
-                if (!text) {
-                    return std::nullopt;
-                }
-                texts.push_back(*text);
-            }
-            return texts;
-        }
-    }
-    return std::nullopt;
+            break;
+        case ServeSetting::Shape::List:
+            return textsOfList(node, keyLine);
+    }
+    return Misfit{keyLine, typeName(node.type())};
 }
 
 }  // namespace
@@ -199,23 +246,22 @@
     ConfigFile config;
     config.path_ = file;
     config.privateToUser_ = privateToUser;
-    // The table iterates in key order, not file order, so of two mistakes the one whose key sorts
-    // first is reported.
-    for (const auto& [key, node] : table) {
-        const std::size_t line = key.source().begin.line;
-        const auto at = file.string() + ":" + std::to_string(line) + ": " + std::string(key.str());
-        const auto* setting = settingNamed(key.str());
+    // Of two mistakes the one that comes first in the file is reported.
+    for (const auto& [key, node] : entriesInFileOrder(table)) {
+        const std::size_t line = key->source().begin.line;
+        const auto* setting = settingNamed(key->str());
         if (setting == nullptr) {
-            throw ConfigError(at + ": unknown key (orlix serve --generate-config lists them all)");
-        }
-        auto texts = textsOf(node, setting->shape);
-        if (!texts) {
-            throw ConfigError(at + ": needs " + expectedFor(setting->shape) + ", not " +
-                              typeName(node.type()));
+            throw ConfigError(placeOf(file, line, key->str()) +
+                              ": unknown key (orlix serve --generate-config lists them all)");
+        }
+        auto converted = textsOf(*node, setting->shape, line);
+        if (const auto* misfit = std::get_if<Misfit>(&converted)) {
+            throw ConfigError(placeOf(file, misfit->line, key->str()) + ": needs " +
+                              expectedFor(setting->shape) + ", not " + misfit->found);
         }
         // TOML forbids a repeated key and the parser has already thrown for one, so emplace does
         // not meet a name it holds.
-        config.values_.emplace(setting->name, Value{std::move(*texts), line});
+        config.values_.emplace(setting->name, Value{std::get<Texts>(std::move(converted)), line});
     }
     return config;
 }
